The tests for the meteorite rain run it only at its default settings. A rain that ignored its authored distance, interval or duration and used the defaults instead would still pass, although these are the values a designer tunes per shot. Please cover a rain with a shorter and one with a longer interval, each with its own duration. Check how many drops have fallen partway, that the shot is still in use then, the final count, and that the shot is free afterwards. Also check that a smaller drop distance keeps the points inside the smaller circle. The existing checks at the default settings should stay.

MBFireHit has three authored fields that shape its rain: distance, interval and duration, with defaults of 100, 0.5 and 5. They are stored with the shot's other fields, so different templates can carry different values. The tests never set any of them. In the test of the random points, the points lambda takes only a seed, and the final check compares each magnitude with 100.0f + 1e-3f, which is the default distance written as a literal. If the rain fell back to fixed numbers equal to its defaults, that check would not notice.

The need is therefore coverage of non-default values, not a change in the rain. I split it in two. Interval and duration decide when drops fall and how many there are, and dropcount and CheckInUse show both, so they get a test of their own. Distance decides where drops fall, and the points lambda already collects positions for a given seed, so that is the natural place for it. Building a second position collector would only repeat the setup.

For the timing test I take two rains on opposite sides of the default interval. One drops every 0.25 s for 1 s, the other every 1 s for 3 s. Reading dropcount after 0.65 s gives 3 for the first rain, from the drops at 0, 0.25 and 0.5 s, and 1 for the second, from the drop at 0 s. A default rain would show 2 at that moment. The totals are 4 and 3, where a default rain makes 10. Each expected number differs from the default one, so a field that is ignored cannot slip through.

The reading time and the durations need some care. Waits probably end on a frame boundary, so a drop can come slightly late. At 0.65 s the third drop of the fast rain is 0.15 s in the past and its fourth is still 0.1 s ahead, which leaves room on both sides. I also keep each duration a whole multiple of its interval. With a remainder, the count would depend on whether the rain rounds the number of drops or tests the elapsed time, and I do not want this test to settle that question. The values 0.25, 1 and 3 are exact in a float, so adding up intervals brings no rounding error.

At 0.65 s both rains still have time left, so CheckInUse must be true, and after another c.duration + 1 seconds it must be false. Between them, these two checks tie the shot's use to its own duration: the default 5 s would keep the fast rain in use at the second reading, which comes 2.65 s after the start. Each case builds a new rain, so no elapsed time or count carries over from the case before it.

For the distance I give points a second parameter, scale, which multiplies rain->distance and defaults to 1.0f. Passing an absolute distance would be more direct, but the existing calls would then have to state 100 themselves, and the test would stop checking the default that the class declares. With a factor, points(7) runs exactly the rain it runs today, and the comparison of first with again keeps its meaning.

The new call is points(7, 0.1f), which brings the distance from 100 to 10, and every point must then have a magnitude of at most 10.0f + 1e-3f. Suppose the seed yields a point at (60, 0, 0) at the default distance. The present bound of 100.001 accepts it. A rain that scales its draws by distance would put the same draw at (6, 0, 0), which passes the new bound, while a rain that ignores distance would leave it at 60 and fail. I only assert the bound, not that the points shrink by exactly ten, because that would fix how the draw is made.

The scaling happens before DoPlay, because the first position is read as soon as DoPlay returns. It draws nothing from engine::Random, so it can follow InitState without shifting the sequence. The comment at the top of the file describes the rain only by its interrupt, so I extend it to mention the settings as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The special main shots: the charge levels and payments of the rock
 // turtle, the forest giant's counted damage, the icy airflow, the growing
-// exotic energy and the meteorite rain that an interrupt ends.
+// exotic energy and the meteorite rain that an interrupt ends and that keeps
+// to its own distance, interval and duration.
 #include <memory>
 #include <vector>
 
@@ -199,15 +200,45 @@
     EXPECT_FALSE(rain->CheckInUse());
 }
 
+TEST_F(MainBulletKindsTest, TheRainKeepsToItsOwnIntervalAndDuration) {
+    struct Case {
+        float interval;  // seconds between two drops
+        float duration;  // seconds the rain lasts
+        int early;       // drops after 0.65 s
+        int total;       // drops of the whole rain
+    };
+    MonsterController* shooter = Spawn(kSlime, Stand::Harm);
+    // A rain at the default settings makes 2 drops by 0.65 s and 10 in all, so neither case can
+    // pass with a setting ignored. Each duration is a whole number of intervals, which leaves no
+    // doubt about a last partial one.
+    for (const Case c : {Case{0.25f, 1.0f, 3, 4}, Case{1.0f, 3.0f, 1, 3}}) {
+        auto* rain = Kind<MBFireHit>(shooter);
+        engine::GameObject* meteor = engine::GameObject::Create("Meteor", rain->transform());
+        rain->meteorites.emplace_back(meteor->AddComponent<engine::Animation>());
+        rain->interval = c.interval;
+        rain->duration = c.duration;
+        rain->DoPlay();
+        // Well after the drop at 0.5 s and well before the one at 0.75 s of the faster rain.
+        app.RunFor(0.65f);
+        EXPECT_EQ(rain->dropcount, c.early) << "interval " << c.interval;
+        EXPECT_TRUE(rain->CheckInUse()) << "still raining, duration " << c.duration;
+        app.RunFor(c.duration + 1.0f);
+        EXPECT_EQ(rain->dropcount, c.total) << "interval " << c.interval;
+        EXPECT_FALSE(rain->CheckInUse()) << "over, duration " << c.duration;
+    }
+}
+
 TEST_F(MainBulletKindsTest, TheRainFallsOnTheSamePointsFromTheSameRandomState) {
     MonsterController* shooter = Spawn(kSlime, Stand::Harm);
-    auto points = [&](int seed) {
+    // The scale multiplies the rain's default drop distance.
+    auto points = [&](int seed, float scale = 1.0f) {
         auto* rain = Kind<MBFireHit>(shooter);
         engine::GameObject* meteor = engine::GameObject::Create("Meteor", rain->transform());
         rain->meteorites.emplace_back(meteor->AddComponent<engine::Animation>());
         // Seeded after the objects are made and right before the rain starts, so random draws
         // during setup cannot shift the sequence.
         engine::Random::InitState(seed);
+        rain->distance *= scale;
         std::vector<engine::Vector3> seen;
         rain->DoPlay();
         for (int i = 0; i < 3; ++i) {
@@ -226,6 +257,10 @@
     ASSERT_EQ(first.size(), again.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], again[i]);
     for (const auto& p : first) EXPECT_LE(p.magnitude(), 100.0f + 1e-3f) << "inside the drop circle";
+    // A tenth of the default distance: the circle shrinks with the setting.
+    const auto near = points(7, 0.1f);
+    ASSERT_EQ(near.size(), first.size());
+    for (const auto& p : near) EXPECT_LE(p.magnitude(), 10.0f + 1e-3f) << "inside the smaller circle";
 }
 
 } // namespace
